StringToColor works through the digits of a number by hand: it classifies each character, accumulates in a wider type, checks the 32-bit limit inside the loop, and then negates through a second wide type. That is a lot of code for reading one unsigned number. Simplify it so the rules are easy to check. Accepted texts, rejected texts and resulting colours must stay exactly the same.

Once the sign and the prefix are consumed, what remains is an unsigned 32-bit number in base 10 or 16 that must fill the rest of the text. The present code spells that out: a check for an empty remainder, a loop with three character ranges, an `unsigned long long` accumulator, a comparison with 0xFFFFFFFF after each digit, and a `long long` for the negation before the cast to `std::uint32_t`. None of this is specific to colours, yet it sits in front of the mapping to system colours, which is the part a reader actually needs to follow.

`std::from_chars` into a `std::uint32_t` covers the same rules. It reports an error when there is no digit at the start and when the value does not fit the type, and it returns a pointer to the first character it did not take. Requiring that pointer to equal the end of the text rejects trailing garbage. I prefer it to the `strtoul` family because `text` is a `std::string_view` with no guaranteed terminator, and because those functions skip leading white space and accept a sign and a `0x` prefix of their own. The target type has to be unsigned: with a signed type `std::from_chars` would accept a minus sign, so a text such as "--5" could slip through.

The limit behaves as before. For "$FFFFFFFF" the loop reaches 0xFFFFFFFF after eight digits and accepts it, and the new call stores the same value. For "$100000000" the loop fails at the ninth digit, while the new call returns an out-of-range error, so both give false. For "$12G4" the loop stops at `G` and returns false; the new call reads 0x12 and stops at `G`, which is not the end, so the result is again false. A lone "$" leaves an empty range, which `std::from_chars` reports as an error, so the separate length check can go.

Negation no longer needs 64 bits. Unsigned subtraction from zero wraps modulo 2^32, which is exactly what keeping the low 32 bits of the negated `long long` does. For "-1" the present code casts -1 to 0xFFFFFFFF, and `0u - v` gives 0xFFFFFFFF too. The comment that explains the 64-bit step becomes false, so it has to be reworded. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on it arriving indirectly.

Callers see no difference. The editor settings file passes on the returned bool, and `color` is still assigned only after the whole number has been accepted. Tests should pin down both sides of the 32-bit limit in hex and decimal, a bare "-", "$" and "0x", a doubled minus, a stray character after valid digits, hex digits in both cases, and "-1". Each of these should hold before the change as well as after it.

@@ -8,7 +8,9 @@
 #include "easycolors.h"
 #include "highlight/textcompare.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace qv::highlight {
 
@@ -156,30 +158,16 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size())
+    // The digits must fill the rest of the text and fit 32 bits: "$FFFFFFFF" is accepted while
+    // "$100000000" and "4294967296" are rejected. An unsigned target takes no second minus.
+    std::uint32_t v = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, v, base);
+    if (ec != std::errc{} || ptr != end)
         return false;
-    unsigned long long v = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else
-            return false;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Checked after each digit, so "$FFFFFFFF" is accepted while "$100000000" and "4294967296"
-        // are rejected.
-        if (v > 0xFFFFFFFFull)
-            return false;
-    }
-    // Negation is done in 64 bits and the low 32 are kept. So "-1" becomes 0xFFFFFFFF, which
-    // matches no special case and is stored as -1, clNoColor.
-    const long long signedValue = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    const auto value = static_cast<std::uint32_t>(signedValue);
+    // Unsigned negation wraps modulo 2^32. So "-1" becomes 0xFFFFFFFF, which matches no special
+    // case and is stored as -1, clNoColor.
+    const std::uint32_t value = negative ? 0u - v : v;
     // "$80000005" keeps index 5 and becomes 0xFF000005, clWindow.
     if ((value & 0xFFFFFF00u) == kSystemColorBase)
         color = systemColor(static_cast<int>(value & 0xFFu));
